Exponent and significant-digit formats lose the fast path once a value is so large that its digits can only be read by dividing by a power of ten. The division is accepted only for whole numbers below 2^63, so an ordinary large double such as 2^100 with six significant digits is always left to the slower exact algorithm, although 128-bit integers hold the computation. Please let the fast path decide such values up to about 10^42 as well. The formatted text must stay identical to the exact algorithm's, and large values that are already decided quickly must remain so.

ScaledDigits has to produce floor(value * 10^scale) and the fraction that is left over. Significant calls it with a scale of digitsRead - 1 - exponent, so the scale turns negative as soon as the value reaches 10^digitsRead. From that point the value must be divided instead of multiplied.

The negative branch is much narrower than the rest of the arithmetic. It returns false when the binary exponent is negative, when the mantissa's bit length plus the exponent is above 63, or when -scale is above 19. Behind those checks it shifts the mantissa into a single uint64_t and divides by a table entry of kPowersOfTen. A normal double has a 53-bit mantissa, so every binary exponent above 10 fails the second check.

A false result there becomes FastResult::NotHandled. FormatDigits tries the fast path first and uses the exact algorithm where the fast path does not decide. The output is therefore correct today, and only the speed suffers. What I want is more coverage without any change in the text.

The value 2^100 shows the gap. With m = 5 the fast path reads 5 + 1 + 15 = 21 digits, the decimal exponent is 30, and the scale is 20 - 30 = -10. The mantissa is 2^52 and the binary exponent is 48, so the bit check sees 53 + 48 = 101, which is above 63, and the branch gives up.

The obvious extension is to shift into a Uint128 and divide by 10^-scale, but the divisor then becomes the problem. 10^19 is the largest power of ten that fits in 64 bits, and DivideSmallQuotient wants a divisor below 2^63. A wider divisor would need a true 128-by-128 division, which is far more machinery than this job deserves.

The positive branch already avoids the same trouble by splitting ten into five and two, and the negative one can do likewise. Value * 10^scale equals mantissa * 2^(exponent + scale) / 5^-scale. Only the power of five has to be a divisor, because the power of two merely shortens the left shift. 5^27 is below 2^63, so one 64-bit divisor covers scales down to -27, and the numerator is smaller than the value itself by a factor of 2^-scale.

The powers of five up to 27 already exist as a local table inside MultiplyPowerOfFive. I move that table to namespace scope as kPowersOfFive and replace the local kStep with kMaxTablePowerOfFive, so that the factor and the divisor come from the same place. MultiplyPowerOfFive still forms one product for n up to 27 and two products beyond that, with the same factors. A static_assert ties the number of entries to the constant, since both branches now index by it.

The quotient needs care as well. Up to 29 digits may be read, and that does not fit in 64 bits, so DivideSmallQuotient cannot deliver the result in one call. DivideWide therefore works as a long division. The high word is divided first, and its remainder is then carried through the low word in two halves of 32 bits. The remainder is always below the divisor, so each of those two steps has a quotient below 2^32, well inside what DivideSmallQuotient accepts. When the high word is zero, plain 64-bit operators are enough, and this keeps the smaller values cheap.

With these lines 2^100 works out as follows. The shift is 48 - 10 = 38, the bit check sees 53 + 38 = 91, and the numerator is 2^90. Dividing it by 5^10 = 9765625 gives the digits 126765060022822940149 and a fraction of about 0.67. Those are exactly the first 21 digits of 1267650600228229401496703205376, so the later rounding steps receive the same kind of input as for any smaller value.

A value that the branch accepts today must not change. Take 2e18 with m = 2, where 18 digits are read and the scale is -1. The present lines divide 2000000000000000000 by 10 and get 200000000000000000 with nothing left. The new lines start from binary exponent 8, shift by 7 to get 1000000000000000000, and divide by 5, which gives the same digits and the same zero fraction. In general the fraction is the same rational number, because numerator and divisor have both been reduced by the same power of two.

The new condition shift < 0 looks stricter than the old test for a negative exponent, so I checked that it turns nothing away. A negative scale needs a decimal exponent of at least 16, because at least 16 digits are read. At 10^16 the binary exponent is 1 and the scale is at most one step below zero. From there the binary exponent grows by more than three for each decimal step, while -scale grows by one. An estimate from log10 that is one too high just below 10^16 is also harmless, as the binary exponent there is still 1. The check therefore only guards the precondition of ShiftLeft.

At the top end there are two limits: -scale may not exceed 27, and the numerator may not exceed 127 bits, the bound that the positive branch probably uses too. Which one bites first depends on how many digits are read. With 16 digits the power of five ends the range just below 10^43. With 29 digits the bit length ends it somewhat above 10^42. Anything larger still returns false and goes to the exact algorithm as before.

The leftover fraction remains a double that is only compared against a margin, which is how the function describes it. Both the remainder and the divisor are below 2^63, so their conversion and the division cost a few units in the last place. That is probably of the same order as the error in the multiplying branch, and the margin should absorb it. I leave the check for a carry from the 30th digit alone, because it depends only on that fraction and on the number of unread digits.

A test should compare the fast result with the exact one for 2^100, for 1e25 and for values on both sides of 2^63, over several digit counts and rounding modes, and should require FastResult::Done for 2^100 with six digits. Powers of ten and their neighbouring doubles around 10^16 to 10^42 are worth adding, since the exponent estimate may need correcting there. One value such as 1e60 should still give NotHandled, which pins the upper limit.

@@ -26,6 +26,9 @@
 // WidePowerOfTen(29) stays within the table.
 constexpr int kMaxMantissaDigits = 13;
 constexpr int kMaxPowerOfFive = 32; // mantissa (53 bits) times 5^32 stays below 2^128
+// 5^27 is the largest power of five below 2^64. It is also below 2^63, the limit for a divisor of
+// DivideSmallQuotient, so every entry of the table of powers of five can serve as one.
+constexpr int kMaxTablePowerOfFive = 27;
 
 // 10^0 through 10^19; 10^19 is the largest power of ten below 2^64, so every index used here must
 // stay at or below 19.
@@ -50,8 +53,8 @@
                                      1000000000000000000ULL,
                                      10000000000000000000ULL};
 
-// Only called with n up to 27 here (the table below, kStep, and n - kStep with n at most 32),
-// where the result fits in 64 bits.
+// Builds the table below. Only called with n up to kMaxTablePowerOfFive, where the result fits in
+// 64 bits.
 constexpr uint64_t PowerOfFive(int n) {
     uint64_t value = 1;
     for (int i = 0; i < n; ++i) {
@@ -60,22 +63,26 @@
     return value;
 }
 
+// 5^0 through 5^27: the factors of MultiplyPowerOfFive and the divisors of ScaledDigits.
+constexpr uint64_t kPowersOfFive[] = {
+    PowerOfFive(0),  PowerOfFive(1),  PowerOfFive(2),  PowerOfFive(3),  PowerOfFive(4),
+    PowerOfFive(5),  PowerOfFive(6),  PowerOfFive(7),  PowerOfFive(8),  PowerOfFive(9),
+    PowerOfFive(10), PowerOfFive(11), PowerOfFive(12), PowerOfFive(13), PowerOfFive(14),
+    PowerOfFive(15), PowerOfFive(16), PowerOfFive(17), PowerOfFive(18), PowerOfFive(19),
+    PowerOfFive(20), PowerOfFive(21), PowerOfFive(22), PowerOfFive(23), PowerOfFive(24),
+    PowerOfFive(25), PowerOfFive(26), PowerOfFive(27)};
+static_assert(sizeof(kPowersOfFive) / sizeof(kPowersOfFive[0]) == kMaxTablePowerOfFive + 1,
+              "one entry for each power up to kMaxTablePowerOfFive");
+
 // x * 5^n for x below 2^53 and n up to 32.
 Uint128 MultiplyPowerOfFive(uint64_t x, int n) {
-    constexpr int kStep = 27; // 5^27 is the largest power of five below 2^64
     // For n up to 27 one 64-by-64 product is enough; beyond that it is split, so 5^30 is applied
     // as 5^27 and then 5^3.
-    if (n <= kStep) {
-        static constexpr uint64_t kPowers[] = {
-            PowerOfFive(0),  PowerOfFive(1),  PowerOfFive(2),  PowerOfFive(3),  PowerOfFive(4),
-            PowerOfFive(5),  PowerOfFive(6),  PowerOfFive(7),  PowerOfFive(8),  PowerOfFive(9),
-            PowerOfFive(10), PowerOfFive(11), PowerOfFive(12), PowerOfFive(13), PowerOfFive(14),
-            PowerOfFive(15), PowerOfFive(16), PowerOfFive(17), PowerOfFive(18), PowerOfFive(19),
-            PowerOfFive(20), PowerOfFive(21), PowerOfFive(22), PowerOfFive(23), PowerOfFive(24),
-            PowerOfFive(25), PowerOfFive(26), PowerOfFive(27)};
-        return Multiply(x, kPowers[n]);
-    }
-    return Multiply(Multiply(x, PowerOfFive(kStep)), PowerOfFive(n - kStep));
+    if (n <= kMaxTablePowerOfFive) {
+        return Multiply(x, kPowersOfFive[n]);
+    }
+    return Multiply(Multiply(x, kPowersOfFive[kMaxTablePowerOfFive]),
+                    kPowersOfFive[n - kMaxTablePowerOfFive]);
 }
 
 // Counts digits by comparing with successive powers of ten: 999 gives 3, 1000 gives 4, and 0 gives
@@ -92,6 +99,26 @@
 Uint128 WidePowerOfTen(int n) {
     // Formed as 10^15 times 10^(n-15), so n above 34 would index past the table.
     return Multiply(kRemainderScale, kPowersOfTen[n - kRemainderDigits]);
+}
+
+// a / divisor and a % divisor for any a and a divisor below 2^63; unlike DivideSmallQuotient, the
+// quotient may need all 128 bits.
+Uint128 DivideWide(const Uint128& a, uint64_t divisor, uint64_t* remainder) {
+    if (a.high == 0) {
+        *remainder = a.low % divisor;
+        return Uint128{0, a.low / divisor};
+    }
+    // Long division: the high word first, then the low word in two halves of 32 bits. The rest
+    // carried along is below the divisor, so the quotient of each half is below 2^32.
+    uint64_t rest = a.high % divisor;
+    uint64_t low = 0;
+    for (int shift = 32; shift >= 0; shift -= 32) {
+        const uint64_t half = (a.low >> shift) & 0xFFFFFFFFu;
+        const Uint128 part{rest >> 32, (rest << 32) | half};
+        low = (low << 32) | DivideSmallQuotient(part, divisor, &rest);
+    }
+    *remainder = rest;
+    return Uint128{a.high / divisor, low};
 }
 
 // The double as an integer mantissa and a binary exponent, so scaling by powers of ten can be done
@@ -132,16 +159,22 @@
 // compared against a margin). False when 128 bits do not hold the computation.
 bool ScaledDigits(const Binary& binary, int scale, Uint128& digits, double& left) {
     left = 0.0;
-    // A negative scale divides the value by a power of ten, which is handled only for integral
-    // values below 2^63.
+    // A negative scale divides the value by a power of ten. The power of two in it only shortens
+    // the shift of the mantissa, so the divisor is a power of five, which fits in 64 bits. For
+    // 2^100 (mantissa 2^52, exponent 48) at scale -10, 2^90 is divided by 5^10.
     if (scale < 0) {
-        if (binary.exponent < 0 || BitLength(binary.mantissa) + binary.exponent > 63 || -scale > 19) {
+        const int numeratorShift = binary.exponent + scale;
+        // Values large enough to need a division have an exponent that covers the scale, so the
+        // shift is negative only for a scale that Significant does not ask for.
+        if (-scale > kMaxTablePowerOfFive || numeratorShift < 0 ||
+            BitLength(binary.mantissa) + numeratorShift > 127) {
             return false;
         }
-        const uint64_t whole = binary.mantissa << binary.exponent;
-        const uint64_t divisor = kPowersOfTen[-scale];
-        digits = Uint128{0, whole / divisor};
-        left = static_cast<double>(whole % divisor) / static_cast<double>(divisor);
+        const Uint128 numerator = ShiftLeft(Uint128{0, binary.mantissa}, numeratorShift);
+        const uint64_t divisor = kPowersOfFive[-scale];
+        uint64_t rest = 0;
+        digits = DivideWide(numerator, divisor, &rest);
+        left = static_cast<double>(rest) / static_cast<double>(divisor);
         return true;
     }
     if (scale > kMaxPowerOfFive) {
@@ -289,6 +322,8 @@
     Uint128 digits;
     double left = 0.0;
     for (int attempt = 0;; ++attempt) {
+        // From 10^digitsRead on the scale is negative, and ScaledDigits divides; it gives up only
+        // where the power of five or the numerator becomes too large.
         if (attempt == 3 || !ScaledDigits(binary, digitsRead - 1 - exponent, digits, left)) {
             return FastResult::NotHandled;
         }
